The whole-match Ludo test claims that the same seed plays the same match, but it compares only the final token positions and red's roll count. Two matches that take different routes to the same ending would pass, and a token that slides backwards halfway through would go unnoticed. The test should check the match as it unfolds: it starts with red to move and all tokens at home, tokens only advance or are sent home, the loser has no token on the goal, and a replay follows the same course, with a failure showing where the two diverge.

The test plays a full match through taps and then looks only at the result. `playOut` returns the final `redSteps` and `blueSteps`, the winner, the number of red rolls and the elapsed time. The replay check at the end compares the two step vectors and `redRolls`. Its intent is that a seed fixes the whole match, yet nothing about the middle of the match is kept, so the middle cannot be compared.

This matters because a final board is a weak fingerprint. Suppose both runs end with red on {kGoal, 4, -1, -1}, the same blue tokens and the same number of red rolls, but in one run blue captured a token that was never taken in the other. The present checks pass, since all three compared values are equal. With the course of the match recorded, the two sequences differ at the capture, and the comparison fails there with both boards in the message.

I therefore record the board inside `playOut`. A `Moment` holds whose turn it is and every token's step number on both sides. The loop already advances the game by `wait(0.1f)` on each pass, so sampling right after that wait needs no new hook in the game and does not alter the timing or the taps. One sample is taken before the loop, for the opening board, and the sample after the last wait captures the board on which the match ended. A sample equal to the previous one is dropped, which keeps the history down to real changes instead of thousands of identical boards.

An alternative is to compare the log entries of the two runs, but the log keeps a bounded number of entries and drops the oldest, so a long match could lose its beginning. It also mixes sounds and advertising records into what should be a statement about the board. Comparing `seconds` as well is tempting, but it is a float that says nothing about which board went wrong, so I leave it out of the comparison.

The recorded history also allows a check of the rules along the way. Between two consecutive samples a token may stay, move to a higher step number, or drop to -1, which is the value for a token at home. A change from 12 to 9 must fail, while 12 to -1 is a capture and 12 to 13 is a normal step. A captured token probably cannot re-enter between two samples, because it needs its own side's roll first, so the sampling should not hide a trip home behind a lower step number. I also hold every recorded step at or below `kGoal`.

I deliberately do not assert that only the side on turn advances, or that no token stands on the goal before the state becomes `GameOver`. The step number and the turn may change at slightly different points of a jump, and a sample could fall between them. Such a check would depend on the order of updates inside the game and not on the rules.

Two more facts can be pinned down at the ends of the match. The first recorded board should be red's turn with all tokens at home, since red rolls first and no die has been tapped yet. At the end, the present code counts exactly one winning token on the goal but says nothing about the other side. The first token to arrive ends the match, so the loser's count there must be 0.

For the replay, I compare the shared part of the two histories one moment at a time and stop at the first difference, because everything after that point would differ too and bury the cause. The lengths are compared afterwards, so a history that is only a prefix of the other also fails. A `PrintTo` function for `Moment` makes the failure readable, using googletest's own printing hook. The existing comparisons of final steps and roll counts stay, since `redRolls` covers something the board samples do not: a roll that moves nothing and leaves the turn unchanged.

@@ -8,7 +8,45 @@
 namespace fo::game::testing {
 namespace {
 
+constexpr int kHome = -1;  // the step number of a token at home
+
+// The board at one point of a match: whose turn it is and where every token stands.
+struct Moment {
+    GameState turn = GameState::Player1Turn;
+    std::vector<int> redSteps, blueSteps;
+    bool operator==(const Moment&) const = default;
+};
+
+// How a failed check shows a moment.
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << gameStateName(m.turn) << ", red " << ::testing::PrintToString(m.redSteps) << ", blue "
+        << ::testing::PrintToString(m.blueSteps);
+}
+
+// From one moment to the next a token stays, walks on towards its goal or is sent home.
+void expectTokensWalk(const std::vector<Moment>& history) {
+    for (size_t i = 1; i < history.size(); ++i) {
+        for (auto steps : {&Moment::redSteps, &Moment::blueSteps}) {
+            const std::vector<int>& before = history[i - 1].*steps;
+            const std::vector<int>& after = history[i].*steps;
+            for (size_t t = 0; t < after.size(); ++t) {
+                ASSERT_TRUE(after[t] == kHome || after[t] >= before[t])
+                    << "token " << t << " walked back at moment " << i << ": " << ::testing::PrintToString(history[i]);
+                ASSERT_LE(after[t], kGoal) << "token " << t << " at moment " << i;
+            }
+        }
+    }
+}
+
+// Stops at the first difference: everything after it differs too.
+void expectSameMatch(const std::vector<Moment>& first, const std::vector<Moment>& second) {
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        ASSERT_EQ(second[i], first[i]) << "the matches part at moment " << i;
+    EXPECT_EQ(second.size(), first.size());
+}
+
 struct MatchResult {
+    std::vector<Moment> history;  // every change of the board or the turn, in order
     bool decided = false;
     bool redWon = false;
     int redRolls = 0;
@@ -22,6 +60,11 @@
         Level_26& g = play(true, difficulty);
         MatchResult r;
         const float start = rt().time().time;
+        auto record = [&] {
+            Moment now{g.currentState, stepNums(true), stepNums(false)};
+            if (r.history.empty() || now != r.history.back()) r.history.push_back(now);
+        };
+        record();
         while (g.currentState != GameState::GameOver && rt().time().time - start < 1800) {
             if (g.currentState == GameState::Player1Turn) {
                 std::vector<int> o = offered(true);
@@ -33,6 +76,7 @@
                 }
             }
             wait(0.1f);
+            record();
         }
         r.decided = g.currentState == GameState::GameOver;
         r.redWon = g.redWin == 1;
@@ -49,7 +93,12 @@
     ASSERT_TRUE(r.decided) << "still playing after " << r.seconds << " s";
     const std::vector<int>& winner = r.redWon ? r.redSteps : r.blueSteps;
     EXPECT_EQ(std::count(winner.begin(), winner.end(), kGoal), 1) << "one token on the goal ends it";
+    const std::vector<int>& loser = r.redWon ? r.blueSteps : r.redSteps;
+    EXPECT_EQ(std::count(loser.begin(), loser.end(), kGoal), 0) << "the first to arrive ends it";
     EXPECT_GT(r.redRolls, 10);
+    const std::vector<int> home(size_t(ludo::kTokensPerSide), kHome);
+    EXPECT_EQ(r.history.front(), (Moment{GameState::Player1Turn, home, home}));
+    expectTokensWalk(r.history);
     uint64_t loads = rt().sceneLoadCount();
     wait(1.0f);
     EXPECT_TRUE(shown(r.redWon ? ui().RedWinScreen : ui().BlueWinScreen));
@@ -66,6 +115,7 @@
     EXPECT_EQ(again.redSteps, r.redSteps);
     EXPECT_EQ(again.blueSteps, r.blueSteps);
     EXPECT_EQ(again.redRolls, r.redRolls);
+    expectSameMatch(r.history, again.history);
 }
 
 }  // namespace
